On the start screen, the option buttons lose track of whether they are folded in or fanned out. A second tap on the option control while the buttons are still folding in makes them fold in again instead of coming back. If the screen leaves the stage during a slide, a button can be left part-way, shrunk and out of place. A button registered twice is slid twice by one tap, so a hidden one never opens. Please make the buttons follow each tap and always come to rest fully folded or fully fanned out.

btnCallbackOption decides what to do with each button from button->isVisible() alone. A visible button gets a 0.2 s shrink towards (0, 0), and an invisible one is shown and grows to its target. That works while every button is at rest. It fails during a fold, because the button stays visible until the CallFunc at the end of the Sequence hides it. For those 0.2 s, a button on its way in looks the same as a button that is out.

Take a visible button with target (120, 80), resting there at scale 1. The first tap starts the fold, and 0.1 s later the button is at about scale 0.5 and position (60, 40). A second tap at that moment calls stopAllActions, finds isVisible() still true and starts another shrink to 0. The button is hidden at about 0.3 s, although the second tap should have brought it back. With the new lines the second tap recognises the fold, and the button grows from about 0.5 to scale 1 at (120, 80).

So the handler needs to know the direction of a running slide as well as visibility. A new member in the class would be the obvious place, but that means changing the header for something the node can already record. The existing flag that picks the sound does not serve either. It flips on every tap whatever the buttons do, and a button may be registered visible or hidden, so the flag does not give a button's direction.

Instead I end each slide with a timer on the button itself, one key for folding in and another for fanning out. isScheduled then answers both questions: whether a slide is under way and which way it goes. The screen already uses scheduleOnce for its own short delays, so this is a familiar tool here. Node pauses its timers and its actions together while it is not running, so the end step stays in line with the movement.

A running slide could also be detected by counting the button's running actions, but that count does not give the direction, and it would include any action that somebody else runs on the button. Ignoring taps until the slide has finished would be simpler still. However, the present handler deliberately stops a running slide and starts a new movement, so a tap in mid-slide is meant to have an effect. I keep that behaviour and correct only the direction.

Because the end step moves from the action to a timer, stopAllActions no longer cancels it. Both keys therefore have to be unscheduled whenever a new slide starts, or an old fold could hide a button that is fanning out again. The order matters as well: the fold key has to be read before it is unscheduled. After that, a button folds only if it is visible and was not already folding in; otherwise it fans out.

When a fold is reversed, resetting scale and position to zero would make the button jump to the origin before it grows. The opposite reversal, from fanning out to folding in, already starts from wherever the button is. I therefore skip the reset when a fold is being reversed and keep it for a button that was hidden. A fan-out from rest still starts at scale 0 and (0, 0), as it does today.

The end steps set the final scale and position explicitly, so the result does not depend on whether the timer or the last step of the action runs first in a frame. The fold step also hides the button and turns off its touches, as the CallFunc does now. The fan-out step sets scale and position only. Visibility and touch are already set when the fan-out starts, and setting them again later could override a change made by other code in the meantime.

Leaving the stage is the second way to interrupt a slide. When a node is removed with cleanup, its actions and timers are stopped, so the rest of the slide and its end step are lost. A fold cut off half-way then leaves a visible button at half size, still open to touches. This matters because getInstance keeps one start screen for the whole process, so the same object can return to the stage. In onExit I therefore put each sliding button directly into its final state, before MainLayer::onExit runs. Buttons that are not sliding are left alone.

The third case is in addOptionButton, which appends any non-null button it is given. If a hidden button is registered twice, one tap visits it twice: the first pass shows it and starts the fan-out, and the second pass sees a visible button and folds it. The button never opens. The new fold check does not help here, because on the second pass the button is fanning out, so the repeat has to be stopped at registration.

For a button that is already in the list, I replace its target and return. A later registration probably means that the caller wants the new place, so dropping the call would be worse than storing the target. The button is retained only when it is first listed, so there is still one reference per entry. If the target changes during a fan-out, that slide still ends at the old place when left to finish, and the next fan-out uses the new one.

Tests should tap a visible button twice 0.1 s apart and expect it visible at scale 1 on its target once the slide has ended. They should also take the screen off the stage in the middle of a fold and of a fan-out and check both resting states, and register a hidden button twice and expect a single tap to open it. The existing calls to addOptionButton and btnCallbackOption keep their signatures, and a tap on a button at rest moves it as before, still over 0.2 s. I leave the sound selection after the loop as it is.

@@ -35,6 +35,8 @@
 #include "services/social/SocialManager.h"
 #include "services/tj/DataTJManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // The key carries the profile's own suffix, so a suffix of "A" gives "UserAgreementKeyA" and each
@@ -60,6 +62,39 @@
     // For example, made<VipGiftLayer>(true) constructs the popup without arguments and then calls
     // init(true). Callers still have to test the result for null before adding it.
     return engine::initOrNull(new T(), [&](T* popup) { return popup->init(args...); });
+}
+
+// Each slide of an option button ends with a timer on the button itself. A pending timer therefore
+// tells that a slide is under way, and its key tells which way the button goes.
+constexpr float kOptionSlideTime = 0.2f;
+constexpr const char* kFoldInKey = "optionFoldIn";
+constexpr const char* kFanOutKey = "optionFanOut";
+
+// The end of folding in: hidden at (0, 0) and closed to touches.
+void restFoldedIn(engine::Node* button) {
+    button->setVisible(false);
+    if (auto* widget = dynamic_cast<engine::ui::Widget*>(button)) widget->setTouchEnabled(false);
+    button->setScale(0);
+    button->setPosition(0, 0);
+}
+
+// The end of fanning out. The button was shown and opened to touches when the slide began.
+void restFannedOut(engine::Node* button, const engine::Vec2& target) {
+    button->setScale(1);
+    button->setPosition(target);
+}
+
+// Puts a button that is still sliding at the end of its slide; one at rest is left alone.
+void finishOptionSlide(engine::Node* button, const engine::Vec2& target) {
+    const bool foldingIn = button->isScheduled(kFoldInKey);
+    if (!foldingIn && !button->isScheduled(kFanOutKey)) return;
+    button->stopAllActions();
+    button->unschedule(kFoldInKey);
+    button->unschedule(kFanOutKey);
+    if (foldingIn)
+        restFoldedIn(button);
+    else
+        restFannedOut(button, target);
 }
 
 } // namespace
@@ -310,6 +345,9 @@
 
 void HomeMain::onExit() {
     _life.end(); // a late login answer finds no screen
+    // The clean-up after leaving the stage drops actions and timers, which would leave a sliding
+    // button part-way.
+    for (size_t i = 0; i < _optionButtons.size(); ++i) finishOptionSlide(_optionButtons[i], _optionTargets[i]);
     unschedule("checkVideoAd");
     unschedule("checkQQAutoLogin");
     unschedule("checkQQGameLogin");
@@ -372,6 +410,13 @@
 
 void HomeMain::addOptionButton(engine::Node* button, const engine::Vec2& target) {
     if (!button) return;
+    // A button added again only takes the new target: listed twice, it would be slid twice by one
+    // tap.
+    const auto known = std::find(_optionButtons.begin(), _optionButtons.end(), button);
+    if (known != _optionButtons.end()) {
+        _optionTargets[known - _optionButtons.begin()] = target;
+        return;
+    }
     // The list keeps its own reference, so a button stays valid even after its parent lets it go.
     // Button and target are pushed together, because btnCallbackOption pairs them by index.
     button->retain();
@@ -384,27 +429,34 @@
     for (size_t i = 0; i < _optionButtons.size(); ++i) {
         Node* button = _optionButtons[i];
         auto* widget = dynamic_cast<ui::Widget*>(button);
-        // Drops a slide still under way, so its final callback cannot hide the button in the
-        // middle of the new movement.
+        const Vec2 target = _optionTargets[i];
+        // A button folding in stays visible until the end of the slide, so visibility alone would
+        // take it for one that is out. Read before the timers are dropped.
+        const bool foldingIn = button->isScheduled(kFoldInKey);
+        // Drops a slide still under way together with its end step, so that step cannot hide the
+        // button in the middle of the new movement.
         button->stopAllActions();
-        if (button->isVisible()) {
-            button->runAction(Sequence::create(
-                Spawn::create(ScaleTo::create(0.2f, 0), MoveTo::create(0.2f, Vec2(0, 0)), nullptr),
-                CallFunc::create([button, widget] {
-                    // Runs after the 0.2 s of shrinking, so the movement can be seen before the
-                    // button vanishes and stops taking touches.
-                    button->setVisible(false);
-                    if (widget) widget->setTouchEnabled(false);
-                }),
-                nullptr));
+        button->unschedule(kFoldInKey);
+        button->unschedule(kFanOutKey);
+        if (button->isVisible() && !foldingIn) {
+            button->runAction(Spawn::create(ScaleTo::create(kOptionSlideTime, 0),
+                                            MoveTo::create(kOptionSlideTime, Vec2(0, 0)), nullptr));
+            // Runs after the shrinking, so the movement can be seen before the button vanishes and
+            // stops taking touches.
+            button->scheduleOnce([button](float) { restFoldedIn(button); }, kOptionSlideTime, kFoldInKey);
         } else {
             button->setVisible(true);
             if (widget) widget->setTouchEnabled(true);
-            // Scale and place are reset first, so the button always grows out of (0, 0) to full
-            // size at its own target, wherever an earlier slide had stopped.
-            button->setScale(0);
-            button->setPosition(0, 0);
-            button->runAction(Spawn::create(MoveTo::create(0.2f, _optionTargets[i]), ScaleTo::create(0.2f, 1), nullptr));
+            // A hidden button grows out of (0, 0) to full size at its own target. One caught while
+            // folding in turns back from where it is, without a jump.
+            if (!foldingIn) {
+                button->setScale(0);
+                button->setPosition(0, 0);
+            }
+            button->runAction(Spawn::create(MoveTo::create(kOptionSlideTime, target),
+                                            ScaleTo::create(kOptionSlideTime, 1), nullptr));
+            button->scheduleOnce([button, target](float) { restFannedOut(button, target); }, kOptionSlideTime,
+                                 kFanOutKey);
         }
     }
     // The flag is read before it is flipped: while it is false the slide-out sound plays, and the
